The export dialog can only stop an export early at a marker. A recording without markers can be exported whole or from the current position to the end, so a user who wants 25 seconds from the middle has to cut the result elsewhere. Let the user type the start and end times of the range. The dialog should show the times and length that any chosen range covers, so that a typed range can start from another choice. It should mark typed times that make no usable range, and not let the export start with them.

The range combo box offers three items today: the whole recording, from the current position, and between markers. The last one is disabled when `FSource.Markers` is empty, and it is the only one that can give the export an end. In `Options`, `To` is assigned in the `rgMarkers` case alone, while `rgFromHere` sets just `From`. So for a recording without markers, every export this dialog can ask for runs to the end.

Take a recording of 65400 ms with no markers and the position at 20000 ms, from which the user wants the stretch between 20 and 45 seconds. The closest choice now is "from here". It gives `From` = 20000 with `To` unset, which covers 45.4 seconds instead of 25. The exporter's options already carry both ends in milliseconds, so the gap lies entirely in the dialog.

I add a fourth range item, `rgTimes`, with two line edits for the start and the end. It goes last, so the indexes of the three existing items stay as they are. The window's captions live in another file and exist in two languages, so I avoid new wording. The item is labelled with the pattern "h:mm:ss – h:mm:ss", which also tells the user what to type.

Making the marker combo boxes editable would be the obvious alternative, but I decide against it. Their items carry the time as item data, and free text in an editable combo box would have to be told apart from a marker label such as a time followed by text. They are also rightly disabled when there are no markers, which is exactly the case that matters most here. Separate fields leave the marker choice alone.

The exporter declares `ParseExportTime`, and I consider using it. Its description also covers plain milliseconds and marker names, so a bare "90" would probably mean 90 milliseconds. In a field that shows clock times, a person means 90 seconds. A small local `ParseClock` takes h:mm:ss, m:ss or seconds alone, with up to three decimals. It requires every part after the first to be below 60, and it rejects signs and empty parts.

The fields need more precision than `Clock`, which divides by 1000 and drops the rest. If the end field showed 65400 ms as "0:01:05", reading it back would give 65000 and silently lose the last 400 ms. `ClockMs` appends the milliseconds when there are any, so the field shows "0:01:05.400" and parses to 65400 again. That equals the duration, so `To` stays unset and the export runs to the true end.

The fields are useful for the other ranges too. Whenever one of the three older ranges is selected, `RangeChosen` writes its start and end into the disabled fields. Switching to typed times then enables them and leaves the text in place, so the user can pick two markers first and move one end by a second. This means the marker combo boxes must also trigger the refresh, not only the range combo box.

That display also exposes an existing rule. A marker end at or before the marker start is ignored, so going from 30000 to 10000 exports from 30 seconds to the end without saying so. I keep the rule and move it into `MarkerEnd`, which returns the duration in that case. Both `RangeChosen` and `Options` use it, so the fields show the range that is really exported. `Options` still sets `To` only when the end is below the duration, so every marker pair gives the same options as before.

Typed times can be wrong, and the dialog has to react before the export begins. `ReadTimes` accepts a start below the duration, and an end above the start and no later than the duration. When the start itself is unusable, the end is judged against 0, so that one mistake does not colour both fields. A wrong field turns red and the Export button is disabled, which needs no translated message. In the other ranges the button is always enabled, as it is now.

In the example, typing "0:20" and "0:45" yields 20000 and 45000, and `Options` sets both. The length label reads "= 0:00:25". If the user types "0:70" as the end, the seconds part exceeds 59, the field turns red and the button is disabled. Typing "70" alone parses as 70000, which is past 65400, so it is refused for a different reason with the same effect.

When a field loses focus or the user presses Enter, a time that parses is rewritten in full, so "45" becomes "0:00:45". This shows how a short form was understood. The length label counts recording time rather than the length of the output file. The chosen speed and skipped idle stretches shorten the output, and the latter cannot be known from the snapshot that the dialog holds.

A duration of 0 leaves no valid pair, so the new item is disabled then, just as the marker item is without markers. If the position is at the very end, "from here" shows the same time twice and a length of zero, and switching from it to typed times marks the start until it is changed. That is honest, because such a range is empty. The length calculation also guards against a start after the end, since the values are unsigned.

The header cannot gain members for this alone, so `RangeChosen` and `Options` find the two fields by object name, using constants shared with the constructor. The player window builds its `TExportRun` from `dialog->Options()`, so it needs no change. If some code accepts the dialog without the button while the times are unusable, `Options` leaves both ends unset, which means the whole recording.

A test should pin down the typed example above, including that the full end time leaves `To` unset and that the older ranges give the same options as before. It should check that "0:70", an end equal to the start and an end past the duration disable the button, and that returning to the whole recording enables it again. A backwards marker pair should show the duration in the end field. Choosing two markers and then switching to typed times should keep both values in the fields.

@@ -2,7 +2,9 @@
  * Builds the export dialog from a snapshot of the window's state, turns the dialog's fields into
  * export options, and runs one export on a worker thread. The combo boxes for format, size and
  * speed index the fixed tables kFormats, kScales and kSpeeds, so their item order must match those
- * tables; Options reads the choices back through the same indexes. TExportRun starts the worker in
+ * tables; Options reads the choices back through the same indexes. The two time fields show the
+ * range that is chosen and are edited only when the range is given as typed times; Export is
+ * disabled while those are not a usable range. TExportRun starts the worker in
  * its constructor and forwards progress to its progress dialog through queued calls, so the
  * widgets are only touched on the object's thread. When the worker returns, it queues Finished,
  * which joins the thread, reports the outcome and then calls Done.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,7 +50,12 @@
     {"PNG pictures (a folder)", kiv::TExportCodec::Png, "/"},
 };
 // Indexes of the range combo box items, which the constructor adds in this order.
-enum TRange { rgWhole, rgFromHere, rgMarkers };
+enum TRange { rgWhole, rgFromHere, rgMarkers, rgTimes };
+// The item of the typed range. It shows the pattern to type, which needs no translation.
+constexpr char kTimesLabel[] = "h:mm:ss – h:mm:ss";
+// Object names of the time fields, by which RangeChosen and Options find them.
+constexpr char kFromTime[] = "edFromTime";
+constexpr char kToTime[] = "edToTime";
 constexpr double kScales[] = {1, 0.75, 0.5, 0.25};
 constexpr double kSpeeds[] = {1, 2, 4, 8, 16};
 
@@ -56,6 +64,80 @@
 QString Clock(uint32_t ms) {
     const uint32_t s = ms / 1000;
     return QString::asprintf("%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+}
+
+// As Clock, with the milliseconds when there are any, so that ParseClock gives the same time back.
+// Example: 65400 ms gives "0:01:05.400".
+QString ClockMs(uint32_t ms) {
+    const uint32_t rest = ms % 1000;
+    return rest ? Clock(ms) + QString::asprintf(".%03u", rest) : Clock(ms);
+}
+
+// Reads a number of 1 to most decimal digits, with no sign and no spaces.
+bool ParseDigits(const QString& text, int most, uint64_t& value) {
+    if (text.isEmpty() || text.size() > most) return false;
+    value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return false;
+        value = value * 10 + (digit - u'0');
+    }
+    return true;
+}
+
+// Parses h:mm:ss, m:ss or seconds alone, each with up to three decimals, or reports false and
+// leaves ms as it was. The first part may be large, the later ones are below 60. Example: "90" and
+// "1:30" both give 90000, and "0:70" is refused.
+bool ParseClock(const QString& text, uint32_t& ms) {
+    QString whole = text.trimmed();
+    uint64_t fraction = 0;
+    if (const auto dot = whole.indexOf('.'); dot >= 0) {
+        const QString decimals = whole.mid(dot + 1);
+        if (!ParseDigits(decimals, 3, fraction)) return false;
+        // ".5" is 500 ms.
+        for (auto n = decimals.size(); n < 3; ++n)
+            fraction *= 10;
+        whole.truncate(dot);
+    }
+    const QStringList parts = whole.split(':');
+    if (parts.size() > 3) return false;
+    uint64_t seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        uint64_t part = 0;
+        if (!ParseDigits(parts[i], i == 0 ? 7 : 2, part)) return false;
+        if (i > 0 && part > 59) return false;
+        seconds = seconds * 60 + part;
+    }
+    const uint64_t total = seconds * 1000 + fraction;
+    if (total > UINT32_MAX) return false;
+    ms = static_cast<uint32_t>(total);
+    return true;
+}
+
+// The two time fields as read, and whether each one is usable.
+struct TTimes {
+    uint32_t From = 0, To = 0; // ms; 0 when the field is not a time
+    bool FromOk = false, ToOk = false;
+    bool Ok() const { return FromOk && ToOk; }
+};
+
+// The start must lie before the end of the recording, and the end after the start and not past the
+// recording. With an unusable start the end is judged on its own, so only the wrong field is marked.
+TTimes ReadTimes(const QString& from, const QString& to, uint32_t duration) {
+    TTimes t;
+    t.FromOk = ParseClock(from, t.From) && t.From < duration;
+    t.ToOk = ParseClock(to, t.To) && t.To > (t.FromOk ? t.From : 0) && t.To <= duration;
+    return t;
+}
+
+// Where a range between markers ends: at the chosen end when it lies after the start and inside the
+// recording, else at the end of the recording.
+uint32_t MarkerEnd(uint32_t from, uint32_t to, uint32_t duration) {
+    return to > from && to < duration ? to : duration;
+}
+
+void ShowValid(QLineEdit* field, bool valid) {
+    field->setStyleSheet(valid ? QString() : QString("QLineEdit { color: red }"));
 }
 
 // completeBaseName drops only the last extension, so "a.b.kiv" gives "a.b". An empty name falls
@@ -84,10 +166,13 @@
     FRange->addItem(Text(TText::ExportFromHere) + "  (" + Clock(FSource.Position) + " – " +
                     Clock(FSource.Duration) + ")");
     FRange->addItem(Text(TText::ExportBetweenMarkers));
-    // Between markers needs one at least (the start and the end count as ends).
-    if (auto* model = qobject_cast<QStandardItemModel*>(FRange->model());
-        model && FSource.Markers.empty())
-        model->item(rgMarkers)->setEnabled(false);
+    FRange->addItem(QString(kTimesLabel));
+    if (auto* model = qobject_cast<QStandardItemModel*>(FRange->model())) {
+        // Between markers needs one at least (the start and the end count as ends).
+        if (FSource.Markers.empty()) model->item(rgMarkers)->setEnabled(false);
+        // No typed range fits into a recording without a duration.
+        if (FSource.Duration == 0) model->item(rgTimes)->setEnabled(false);
+    }
     form->addRow(Text(TText::ExportRange), FRange);
     auto* markers = new QHBoxLayout;
     FFromMarker = new QComboBox(this);
@@ -110,6 +195,30 @@
     markers->addWidget(FFromMarker);
     markers->addWidget(FToMarker);
     form->addRow(QString(), markers);
+
+    // The start and the end of the range as times, and its length. RangeChosen fills the fields.
+    auto timeField = [this](const char* name) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setPlaceholderText("h:mm:ss.mmm");
+        // A short form is written out once it is entered, which shows how it was read: "90" becomes
+        // "0:01:30".
+        connect(field, &QLineEdit::editingFinished, this, [field] {
+            uint32_t ms = 0;
+            if (ParseClock(field->text(), ms)) field->setText(ClockMs(ms));
+        });
+        return field;
+    };
+    auto* times = new QHBoxLayout;
+    auto* fromTime = timeField(kFromTime);
+    auto* toTime = timeField(kToTime);
+    auto* length = new QLabel(this);
+    length->setObjectName("lbLength");
+    times->addWidget(fromTime);
+    times->addWidget(new QLabel("–", this));
+    times->addWidget(toTime);
+    times->addWidget(length);
+    form->addRow(QString(), times);
 
     FSize = new QComboBox(this);
     FSize->setObjectName("cbSize");
@@ -167,16 +276,37 @@
     // These are connected after the combo boxes are filled, so filling them does not call
     // FormatChosen or RangeChosen.
     connect(FFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChosen(); });
-    connect(FRange, &QComboBox::currentIndexChanged, this, [this] { RangeChosen(); });
+    // Shows the length of the range in recording time. Typed times that are not a usable range are
+    // marked and disable Export; the other ranges are always usable.
+    auto* start = buttons->button(QDialogButtonBox::Ok);
+    auto check = [this, fromTime, toTime, length, start] {
+        const TTimes t = ReadTimes(fromTime->text(), toTime->text(), FSource.Duration);
+        const bool typed = FRange->currentIndex() == rgTimes;
+        const bool usable = !typed || t.Ok();
+        ShowValid(fromTime, !typed || t.FromOk);
+        ShowValid(toTime, !typed || t.ToOk);
+        start->setEnabled(usable);
+        length->setText(usable ? "= " + ClockMs(t.To > t.From ? t.To - t.From : 0) : QString());
+    };
+    // The check follows RangeChosen, which may have put other times into the fields.
+    auto chosen = [this, check] {
+        RangeChosen();
+        check();
+    };
+    connect(FRange, &QComboBox::currentIndexChanged, this, chosen);
+    connect(FFromMarker, &QComboBox::currentIndexChanged, this, chosen);
+    connect(FToMarker, &QComboBox::currentIndexChanged, this, chosen);
+    connect(fromTime, &QLineEdit::textChanged, this, check);
+    connect(toTime, &QLineEdit::textChanged, this, check);
     const QFileInfo where(QString::fromStdString(FSource.Address));
     // The default output sits beside the recording when the recording is an existing local file,
     // and in the home folder otherwise. It ends in ".mp4" to match the first format, which is the
     // combo box's initial item.
     FOutput->setText(QDir(where.exists() ? where.absolutePath() : QDir::homePath())
                          .filePath(Base(FSource.Address) + ".mp4"));
-    // Run once by hand so the marker boxes start disabled, because the range starts at the whole
-    // recording.
-    RangeChosen();
+    // Run once by hand so the marker boxes and the time fields start disabled and the fields show
+    // the whole recording, because that is the range the dialog starts with.
+    chosen();
 }
 
 // Strips the first known suffix that the path ends with and appends the suffix of the chosen
@@ -195,10 +325,28 @@
     FOutput->setText(path + kFormats[FFormat->currentIndex()].Suffix);
 }
 
+// Enables the widgets that belong to the range and shows its start and end in the time fields.
+// Typed times keep what the fields hold, so they start from the range that was chosen before.
 void TExportDialog::RangeChosen() {
-    const bool markers = FRange->currentIndex() == rgMarkers;
+    const int range = FRange->currentIndex();
+    const bool markers = range == rgMarkers;
+    const bool typed = range == rgTimes;
     FFromMarker->setEnabled(markers);
     FToMarker->setEnabled(markers);
+    auto* fromTime = findChild<QLineEdit*>(kFromTime);
+    auto* toTime = findChild<QLineEdit*>(kToTime);
+    fromTime->setEnabled(typed);
+    toTime->setEnabled(typed);
+    if (typed) return;
+    uint32_t from = 0;
+    uint32_t to = FSource.Duration;
+    if (range == rgFromHere) from = FSource.Position;
+    if (markers) {
+        from = FFromMarker->currentData().toUInt();
+        to = MarkerEnd(from, FToMarker->currentData().toUInt(), FSource.Duration);
+    }
+    fromTime->setText(ClockMs(from));
+    toTime->setText(ClockMs(to));
 }
 
 // For the whole recording, From and To are both left unset.
@@ -219,11 +367,23 @@
         break;
     case rgMarkers: {
         const uint32_t from = FFromMarker->currentData().toUInt();
-        const uint32_t to = FToMarker->currentData().toUInt();
+        const uint32_t to =
+            MarkerEnd(from, FToMarker->currentData().toUInt(), FSource.Duration);
         // Start (0) leaves From unset. End, or an end at or before the start, leaves To unset.
         // Example: from 30000 to 10000 sets only From, so the export runs from 30 s to the end.
         if (from > 0) o.From = at(from);
-        if (to > from && to < FSource.Duration) o.To = at(to);
+        if (to < FSource.Duration) o.To = at(to);
+        break;
+    }
+    case rgTimes: {
+        const TTimes t = ReadTimes(findChild<QLineEdit*>(kFromTime)->text(),
+                                   findChild<QLineEdit*>(kToTime)->text(), FSource.Duration);
+        // Export is disabled while the times are unusable. Should the dialog be accepted in another
+        // way, they count as the whole recording.
+        if (!t.Ok()) break;
+        // As between markers: the very start and the very end are left unset.
+        if (t.From > 0) o.From = at(t.From);
+        if (t.To < FSource.Duration) o.To = at(t.To);
         break;
     }
     default:
